The runner physics benchmark reports `candidatePairs`, `touchingPairs` and `treeDepth` from one look at the collision world after the last measured frame. These figures stand beside per-frame means such as `physics_ms`, although they describe a single frame, so comparing scales or matrix settings by them can mislead. All three should be means over the measured frames, and taking them must not add to the frame times or the CPU time. `allocs/frame` should count only what the frames themselves allocate. Counter names, expected counts and the mismatch check stay as they are.

After the measured loop, the benchmark calls `Physics::GetStats()` once and keeps the result in `stats`. It then publishes `stats.candidatePairs`, `stats.touchingPairs` and `stats.queryTreeDepth` as counters. `Physics.h` documents both pair fields as belonging to the last `ReportTriggers`, so these counters describe the final measured frame and say nothing about the frames before it.

The neighbouring counters work differently. `physics_ms` and `queries_ms` are accumulated durations divided by `frames`, and `median_ms` and `p90_ms` come from the recorded time of every measured frame. Someone who reads `physics_ms` next to `candidatePairs` naturally takes the second as the work behind the first. Today that reading is wrong, because one is a mean over the run and the other is a snapshot of its end.

The difference matters because pairs come and go while the workload moves. Suppose four measured frames find 3, 0, 5 and 0 touching pairs. The present code reports 0, as if nothing ever touched, although there is plenty of contact in the run. With a sum divided by the frame count, the same four frames report 8 / 4, which is 2.

The snapshot can mislead in the other direction as well. If the candidate pairs of four frames are 12, 9, 15 and 40, the present code reports 40, which is the value of one unusual last frame. The mean is 76 / 4, or 19, and that is a number I can sensibly set against a mean time. When a value is the same in every frame, such as a tree depth that stays at 14, the old and the new result agree.

I therefore read the stats after each measured frame and add them up in a small `MeasuredFrames` object. It also holds the frame times and the allocation count, because all of them are figures of the same set of frames. The sums are kept as `uint64_t` and converted to `double` only for the division, so no rounding builds up during the run.

I considered reading the stats in the physics hook, right after `ReportTriggers`. That is the earliest moment at which the pair counts are known, but it lies inside `loop.RunFrame`, so the cost of the call would land in every recorded frame time. `queryTreeDepth` may well need a walk of the tree, which at the largest scale is not something I want inside the clock. Reading after `RunFrame` returns gives the pairs of the same frame, because they stay valid until the next `ReportTriggers`.

The frame's clock is stopped before the stats are read, and the iteration time is still set by hand from that clock. The library's CPU time is separate, however, and covers the whole loop body. I wrap the stats call in `PauseTiming` and `ResumeTiming`, so that the CPU time does not grow with the bookkeeping. These two calls have a cost of their own, but it also falls outside the manually timed part.

The allocation figure needs attention for the same reason. At present it is the difference between a count taken before the loop and one taken after it, so it includes whatever happens between frames. With a stats call in every iteration, an allocation inside that call would be charged to the engine's frames. I take the count directly before and directly after each `RunFrame` and add up the differences, which makes `allocs/frame` mean exactly what its name says.

The recorded times still go into a vector whose space is reserved before the loop starts. The push happens after the second allocation reading, so it could no longer distort `allocs/frame` even if the vector had to grow. I keep the reservation because a reallocation in the middle of the run is still a needless disturbance, and the comment has to give that reason instead of the old one.

`bulletBlocks/frame` can stay a difference between the start and the end. `bulletHeapBlocks` is documented as a running total that is never given back, so subtracting the starting value already covers the whole loop. It only needs its own read of the stats after the loop, since the shared `stats` variable no longer has another use.

For `treeDepth` I choose the mean as well, rather than the greatest depth. Its natural companion is `queries_ms`, which is a mean, so the two should cover the same frames in the same way. `treeDepthAfterLoad` remains a single reading, because it deliberately captures the state after the first frame. I say so in its comment, since the two similar names now stand for different kinds of figure.

The visible consequence is that the three counters can become fractional, and their values will not line up with results saved earlier. I accept that, because the old values were not comparable with the other counters in the first place. Their names do not change, so anything that reads the output by name still finds them. `allocs/frame` can only stay equal or drop, as it covers a narrower stretch of the same loop.

One risk remains, which is that the extra call touches memory between frames and may warm or disturb the cache for the next frame. `GetStats` probably only reads the world, so I expect no influence on the triggers or the query results, but the frame times of the largest scale deserve a comparison before and after. Sampling only some frames would reduce the effect, but it would bring back the question of which frames the number stands for.

The main thing to pin down is that the acceptance counts still match at every scale, with and without the matrix, because the frames themselves run as before. Beyond that, a check of the accumulation should feed in differing stats, such as touching pairs of 3, 0, 5 and 0, and expect a mean of 2 rather than the last value. A second check should allocate between two frames and confirm that `allocs/frame` does not move.

@@ -1,7 +1,9 @@
 // A runner-like physics workload, built exactly like its port on a mainstream engine so that the
 // two compare: a recycled track of static boxes, trigger gates, bullets flying through them, and
 // the casts and overlaps a runner makes every frame. The counts it reports are the acceptance
-// check of the query and trigger semantics: a mismatch fails the benchmark.
+// check of the query and trigger semantics: a mismatch fails the benchmark. The other figures cover
+// all measured frames, as percentiles of the frame time and as means per frame of the rest; only
+// treeDepthAfterLoad and clear_ms are single readings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +116,49 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+/// What the measured frames come to, gathered one frame at a time: Physics::GetStats knows the
+/// pairs of the last ReportTriggers only, so one look after the run would pass off a single frame
+/// as the whole of it.
+class MeasuredFrames {
+public:
+    // Sums over the frames so far; divide by Count() for the mean.
+    uint64_t allocations = 0;
+    uint64_t candidatePairs = 0;
+    uint64_t touchingPairs = 0;
+    uint64_t treeDepth = 0;
+
+    /// Makes room for `expected` frames, so that keeping their times does not move the vector in
+    /// the middle of the run.
+    explicit MeasuredFrames(size_t expected) { frameMs.reserve(expected); }
+
+    /// Runs one frame and returns how long it took, in seconds. Allocations are counted around the
+    /// frame alone: what happens between two frames is not the engine's.
+    double Run(FrameLoop& loop) {
+        const uint64_t allocationsBefore = testing_support::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        loop.RunFrame(kFrame);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        allocations += testing_support::AllocationCount() - allocationsBefore;
+        frameMs.push_back(took.count() * 1e3);
+        return took.count();
+    }
+
+    /// Adds what the collision world held after the frame that just ran: call it once after each
+    /// Run, before the next ReportTriggers replaces the pair counts.
+    void AddStats(const Physics::Stats& stats) {
+        candidatePairs += stats.candidatePairs;
+        touchingPairs += stats.touchingPairs;
+        treeDepth += stats.queryTreeDepth;
+    }
+
+    double Count() const { return double(frameMs.size()); }
+    /// The frame time, in milliseconds, at the fraction `p` (0..1) of the sorted times.
+    double MsAt(double p) const { return Percentile(frameMs, p); }
+
+private:
+    std::vector<double> frameMs;
+};
+
 void BM_RunnerPhysics(benchmark::State& state) {
     static const Scale scales[] = {
         {100, 20, 10, {400, 345, 962, 464, 2968, 1200}},
@@ -188,42 +233,43 @@
     }
 
     // The first frame sees the whole track join; the tree the queries search is as deep as it is
-    // left then.
+    // left then. This is one reading on purpose, whereas treeDepth is a mean over the measured
+    // frames.
     loop.RunFrame(kFrame);
     const size_t treeDepthAfterLoad = Physics::GetStats().queryTreeDepth;
     for (int f = 1; f < kWarmUpFrames; ++f) loop.RunFrame(kFrame);
     // Cleared in place, because the Driver and the gates keep pointers to these variables.
     counts = {};
     physicsTime = queryTime = {};
-    std::vector<double> frameMs;
-    // Reserved before the allocation count is read, so that push_back in the timed loop adds
-    // nothing to allocs/frame.
-    frameMs.reserve(kMeasuredFrames);
-    const uint64_t allocationsBefore = testing_support::AllocationCount();
+    MeasuredFrames measured(kMeasuredFrames);
     const uint64_t bulletBlocksBefore = Physics::GetStats().bulletHeapBlocks;
 
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        loop.RunFrame(kFrame);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        frameMs.push_back(took.count() * 1e3);
-    }
-
-    const double frames = double(frameMs.size());
-    const Physics::Stats stats = Physics::GetStats();
-    state.counters["allocs/frame"] = double(testing_support::AllocationCount() - allocationsBefore) / frames;
-    state.counters["bulletBlocks/frame"] = double(stats.bulletHeapBlocks - bulletBlocksBefore) / frames;
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p90_ms"] = Percentile(frameMs, 0.9);
+        state.SetIterationTime(measured.Run(loop));
+        // The frame's own clock has stopped by now. Pausing the library's timer keeps this look at
+        // the world out of the CPU time as well.
+        state.PauseTiming();
+        measured.AddStats(Physics::GetStats());
+        state.ResumeTiming();
+    }
+
+    const double frames = measured.Count();
+    state.counters["allocs/frame"] = double(measured.allocations) / frames;
+    // A running total that never falls, so its two ends are enough.
+    const uint64_t bulletBlocks = Physics::GetStats().bulletHeapBlocks - bulletBlocksBefore;
+    state.counters["bulletBlocks/frame"] = double(bulletBlocks) / frames;
+    state.counters["median_ms"] = measured.MsAt(0.5);
+    state.counters["p90_ms"] = measured.MsAt(0.9);
     // ReportTriggers plus the Driver's queries; queries_ms is a part of this figure, not an
     // addition to it.
     state.counters["physics_ms"] = std::chrono::duration<double, std::milli>(physicsTime + queryTime).count() / frames;
     state.counters["queries_ms"] = std::chrono::duration<double, std::milli>(queryTime).count() / frames;
-    state.counters["candidatePairs"] = double(stats.candidatePairs);
-    state.counters["touchingPairs"] = double(stats.touchingPairs);
+    // Means like the times above, so that the work and its cost describe the same frames. They
+    // need not be whole numbers.
+    state.counters["candidatePairs"] = double(measured.candidatePairs) / frames;
+    state.counters["touchingPairs"] = double(measured.touchingPairs) / frames;
     state.counters["treeDepthAfterLoad"] = double(treeDepthAfterLoad);
-    state.counters["treeDepth"] = double(stats.queryTreeDepth);
+    state.counters["treeDepth"] = double(measured.treeDepth) / frames;
 
     const std::pair<const char*, std::pair<int64_t, int64_t>> checks[] = {
         {"recycles", {counts.recycles, scale.expected.recycles}},
